The template tests never write a template to disk through the program's own save call, so a broken save would go unnoticed. Cover saving over an existing longer file and reading the result back, and check that an unwritable target is reported with a message.

The header comment lists what the tests cover: the round trip, locale-independent numbers, errors for unreadable files, the application's templates and deep nesting. Writing to disk is not among them, and none of the declared slots is about it. `ReportTemplate::save` promises an atomic write, and false with a message when the file cannot be written. A designer that saves an edited template depends on both promises, so I want a test that holds them.

The new slot, `savedFileReadsBack`, first puts 100000 bytes of `x` at the target path and then saves the parsed `RichTemplate` there. Starting from a longer file makes the check stricter than saving to a fresh path. If `save` overwrote the start and left the old tail, the file would end in stray `x` characters after the root element. Reading it would then fail, and its `toXml()` would no longer match. I compare the `toXml()` of the template read back with that of the one saved, rather than the raw bytes on disk, because the promise that matters is that the file reads back as the same template. The file name is non-ASCII, so such a path is exercised for writing too.

For the failure case I pass `dir.path()`, the temporary directory itself. A read-only directory would be the obvious alternative, but permissions do not stop a privileged user, and a missing parent folder would rest on `save` not creating it. A directory cannot be opened as a file in any of these situations. The test expects false and a non-empty `error`. I do not pin the wording, since the header promises only a message.

For the first save, `error` is only the text shown if the check fails. It should still be empty when the second save begins, because success probably leaves it untouched, so the last check is about the refused write. `fromFile` gets `nullptr`, which keeps a read error from being mistaken for a save error. The list in the header comment has to name the new coverage as well. Atomicity under an interrupted write stays outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReportTemplate reads and writes templates. The tests cover a full round trip that
  * keeps unknown parts, numbers written independently of the locale, the errors for unreadable
- * files, the templates found in the application's template directory, and deep nesting of unknown
+ * files, saving over an existing file and to a path that cannot be written, the templates found in
+ * the application's template directory, and deep nesting of unknown
  * elements. The XML comes from RichTemplate or nestedTemplate and goes through parse, which logs a
  * parse error instead of failing. Each test therefore asserts on the template or the save it gets
  * back.
@@ -82,6 +83,7 @@
     void numbersAreLocaleIndependent();
     void unreadableFiles_data();
     void unreadableFiles();
+    void savedFileReadsBack();
     void shippedTemplatesHaveNoOverlappingObjects();
     void deeplyKeptElementsSaveFlat();
 };
@@ -194,6 +196,24 @@
     QVERIFY(t.pages.isEmpty());
     QVERIFY2(error.contains(file), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// Saves over a longer file that already exists, then to a path that is a directory.
+void TestReportTemplate::savedFileReadsBack()
+{
+    const ReportTemplate t = parse(RichTemplate);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"模板.fr3"_s);
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    QString error;
+    QVERIFY2(t.save(file, &error), qPrintable(error));
+    // Anything left of the longer file would make the new one unreadable.
+    QCOMPARE(ReportTemplate::fromFile(file, nullptr).toXml(), t.toXml());
+    QVERIFY(!t.save(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Reads every .fr3 file in AppPaths::templateDir() while a TestSupport temporary data directory is
